The benchmarks read the game's CPU share for 2 s in the foreground and 3 s in the background, and let it play 3 s after each launch before taking the peak memory. These lengths are fixed in the code. That is short for a nearly idle background game, where a few clock ticks decide the figure. Whoever runs a benchmark should be able to set MAHO_BENCH_LENGTH to a whole number from 1 to 100 and have these three stretches last that many times longer. Without it, the lengths stay as they are. An unusable value should be reported on standard error, and the usual lengths should apply.

The three lengths are literals at the point of use. `launch` sends one `wait` command with `seconds` set to 3 before it finishes the child, and `background` calls `CxProcessStats::cpuPercent` with 2.0 for the foreground and 3.0 for the background. Someone who wants a steadier figure has to change the source and rebuild.

The background reading needs this most. `CxProcessStats` counts CPU time in clock ticks, and `cpuPercent` probably takes the difference of two such counts. At the common rate of 100 ticks per second, one tick in 3 s is about 0.33 % of a core. A game that is almost idle in the background may use only a few ticks in that time, so one tick more or less moves the result visibly. Over 30 s the same tick is worth about 0.033 %.

The longer play after a launch serves the same wish for a more trustworthy figure. The peak memory read after `finish` covers what the game allocates in its first 3 s on the title. If something is still growing after that, a longer play shows it. `peakAtStart` is read before the play begins, so the length of the play does not touch that figure.

I use an environment variable because the signatures of `launch` and `background` have no room for a length, and both bench_app_start and bench_figures call them. A new parameter would have to pass through the declarations and the command lines of both programs. The file already takes its choice of display from `DISPLAY`, so reading a setting from the environment fits, and one variable reaches both programs at once.

One factor for all three stretches is better than three variables in seconds. The wish is to measure longer as a whole, and a factor keeps the proportions between the stretches. A whole number is enough for that, and it gives the play a simple form, because the stretch becomes a number of equal parts. I set the upper limit at 100, which makes a 3 s stretch last 300 s. Beyond that, a typing mistake is more likely than a real wish.

The play needs more care than the CPU readings. `ask` gives up after 30 s by default, and a single `wait` of 300 s could run past that, since the frame pacer waits for each frame. I could compute a longer time-out, as `frameMillis` does, but I prefer to send the usual 3 s command several times. Each part then has the usual 30 s to answer, and the game never receives a `wait` longer than the one it handles today. With a factor of 1, exactly the present command goes out once.

Repeating the command raises the question of a game that ends or hangs half way. A hung game would cost 30 s for every remaining part, and a late answer could be taken for the answer to the next command. So `playOn` stops at the first answer that contains `error`. The present code ignores the answer to its single `wait`, and with one part the early return makes no difference: `finish` follows in both cases, and I do not turn a failed play into a failed launch.

Parsing has to be strict, because a value that is half understood gives a figure that nobody asked for. `std::from_chars` accepts no leading space and no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `2x`, `1.5`, `0`, `-3` and `101` are all unusable. They give a message on standard error that quotes the value, and the factor falls back to 1. An empty variable counts as unset, just as an empty `DISPLAY` counts as none.

With the variable unset, both the present and the new code play one part of 3 s and read the CPU for 2.0 s and 3.0 s. With `MAHO_BENCH_LENGTH=10`, the present code does the same, because it knows nothing of the variable. The new code sends ten waits of 3 s per launch and reads the CPU for 20.0 s and then 30.0 s. With `MAHO_BENCH_LENGTH=2x`, the new code prints the message and measures for the usual 3, 2.0 and 3.0 s.

The result structures have no field for the length, so a figure from a stretched run looks like any other. For that reason a factor above 1 is announced on standard error too. `lengthFactor` keeps its value in a function-local static, so the variable is read once, the message appears once per program, and all launches of a run use the same length. A factor of 1 prints nothing, which keeps the output of an ordinary run unchanged.

Two waits deliberately stay outside the factor. `frameMillis` receives its `seconds` from the caller and promises to measure over that time, so stretching it would break its contract; a comment there says so. The pause of 300 ms after the switch to the background is not a measured stretch. It only lets the game settle, and a longer reading does not need a longer pause. It still has to be checked that the title does not move on to something else by itself during a long foreground reading.

A test has to run a benchmark as a separate process for each value, because the factor is fixed at its first use. It should pin down that an unset, empty or `1` variable prints no message about the length, that `4` prints the announcement with 4 in it, and that `0`, `101` and `2x` each print the complaint and still give a measurement. The boundary `100` is better checked by reading the code, since it makes the run very long. Comparing CPU percentages between lengths would make a poor test, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Measuring the game executable from outside.
+//
+// MAHO_BENCH_LENGTH=N in the environment (a whole number from 1 to 100) makes the play after each
+// launch and the two CPU readings last N times as long as usual, for steadier figures.
 #include "bench/app/measures/app_measures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual lengths of the measured stretches, in seconds.
+constexpr int playSeconds = 3;
+constexpr double foregroundSeconds = 2.0;
+constexpr double backgroundSeconds = 3.0;
+
+// The highest MAHO_BENCH_LENGTH: it makes a stretch of 3 s last five minutes.
+constexpr int maxLengthFactor = 100;
+
+// `text` as a whole number from 1 to maxLengthFactor, or 0 when it is anything else.
+int parseLengthFactor(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    // Characters left over, as in "2x" or "1.5", make the whole text unusable.
+    if (failure != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= maxLengthFactor ? factor : 0;
+}
+
+// How many times the usual length the stretches last. Read once, so that all measurements of a
+// program agree and the message about it appears once.
+int lengthFactor() {
+    static const int factor = [] {
+        const char* given = std::getenv("MAHO_BENCH_LENGTH");
+        if (!given || !*given) return 1;
+        const int parsed = parseLengthFactor(given);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "MAHO_BENCH_LENGTH: \"%s\" is not a whole number from 1 to %d, "
+                         "measuring for the usual length\n",
+                         given, maxLengthFactor);
+            return 1;
+        }
+        // The results do not carry the length, so a longer one is announced here.
+        if (parsed > 1)
+            std::fprintf(stderr, "MAHO_BENCH_LENGTH: measuring for %d times the usual length\n", parsed);
+        return parsed;
+    }();
+    return factor;
+}
+
+// Lets the game play on after its launch. A longer play is asked for in parts of the usual length,
+// so that each part has the usual time to answer.
+void playOn(CxGameProcess& child) {
+    const int parts = lengthFactor();
+    for (int part = 0; part < parts; ++part) {
+        // A game that ended or no longer answers gets no further parts.
+        if (child.ask({{"cmd", "wait"}, {"seconds", playSeconds}}).contains("error")) return;
+    }
+}
 
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
@@ -33,6 +88,7 @@
 
 double frameMillis(CxGameProcess& game, double seconds) {
     const auto begin = Clock::now();
+    // The caller chooses `seconds`, so MAHO_BENCH_LENGTH does not apply to this wait.
     const nlohmann::json waited = game.ask({{"cmd", "wait"}, {"seconds", seconds}}, 60 + seconds * 10);
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     const int frames = waited.value("frames", 0);
@@ -74,8 +130,9 @@
         // Read while the child is still running and before the wait below, so the play does not
         // enter this figure. The highest of the runs is kept.
         peakAtStart = std::max(peakAtStart, CxProcessStats::peakResident(child.pid()));
-        // Some seconds of play, so the peak covers more than the first frame.
-        child.ask({{"cmd", "wait"}, {"seconds", 3}});
+        // Some seconds of play, so the peak covers more than the first frame. MAHO_BENCH_LENGTH
+        // makes it longer, to show memory that still grows after the usual time.
+        playOn(child);
         child.finish();
         peak = std::max(peak, child.peakKilobytes());
     }
@@ -115,11 +172,14 @@
         return result;
     // Waiting for this answer keeps the start-up work out of the foreground reading.
     if (child.ask({{"cmd", "scene"}}).contains("error")) return result;
-    result.foregroundPercent = CxProcessStats::cpuPercent(child.pid(), 2.0);
+    // CPU time is counted in clock ticks, so a longer reading gives a finer figure. This matters
+    // most in the background, where the game may take only a few ticks.
+    const int factor = lengthFactor();
+    result.foregroundPercent = CxProcessStats::cpuPercent(child.pid(), foregroundSeconds * factor);
     child.ask({{"cmd", "background"}});
     // Gives the game time to settle, so that the switch to the background is not measured with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    result.backgroundPercent = CxProcessStats::cpuPercent(child.pid(), 3.0);
+    result.backgroundPercent = CxProcessStats::cpuPercent(child.pid(), backgroundSeconds * factor);
     child.finish();
     // Set only once both readings are done; each early return above leaves it false, which the
     // caller reports as not measured.
